The ids that the fake backend gives out through `newId()` are random, so two runs of the same scenario produce different ids. Their replies cannot be compared directly, and an expected id cannot be written down in advance. I would like to set the environment variable `FAKE_BACKEND_ID_SEED` and get the same ids in the same order for the same seed. The ids must still be distinct from one another while one seed stays in force, and they must still be UUIDs without braces. When the variable is unset or empty, ids stay random as they are today.

At present `newId()` is a single expression: it calls `QUuid::createUuid()` and formats the result with `QUuid::WithoutBraces`. Each call draws a new random UUID, and nothing outside the function can influence which one comes back. That is a good default for a stand-in backend, because ids from unrelated tests do not collide. It also means that a scenario replayed step by step produces different ids every time.

Those ids do not stay inside the support code. The reports part, for example, builds a `Report` with `newId()` as its first member, and other parts probably store ids that the client sees later. Anyone who compares the replies of two runs therefore has to mask the ids first, and a test can only capture an id at run time instead of stating it. The cause is the missing input to `newId()`, so that is the place to fix it.

The signature has to stay as it is, because callers use `newId()` without arguments and the declaration is in a header that I leave alone. A seed parameter is therefore ruled out. An environment variable fits better: it can be set for a whole test process or a manually started backend, and no caller has to pass anything along. I name it `FAKE_BACKEND_ID_SEED` and read it with `qgetenv`, which returns an empty `QByteArray` both for an unset variable and for an empty one. Both cases should mean random ids.

For the seeded ids I considered plain text such as the seed followed by a counter. That would be easy to read, but the function promises a UUID without braces, and some code may depend on that shape. A version 5 UUID solves this, because `QUuid::createUuidV5` derives it by hashing a namespace UUID and a name. The same two inputs always give the same UUID, and the text form keeps its usual 36 characters. A seeded random generator would also be repeatable, but I would then have to assemble the UUID from its output myself.

The name that gets hashed is the seed, a colon and the position of the id in the sequence. The position is always the digits after the last colon, so a seed that itself contains colons cannot produce the same name as another seed at another position. The namespace UUID is an arbitrary constant. It must not change later, since a different value would change the ids that belong to every seed, and its comment should say so.

The sequence needs some state, namely the current seed and the number of ids already given out for it. I keep both in a small class in the anonymous namespace, with one static instance inside `newId()`. All backends in a process then share one sequence, so two of them running side by side under one seed still get distinct ids. The present function can be called from several threads at once, and I do not want to lose that, so a mutex protects the seed and the count.

I read the variable on every call instead of once per process. A test can then use `qputenv` at any point, even if an earlier test has already requested an id. When the seed differs from the one used by the previous call, the count returns to zero and the new sequence starts at its first id. The random case goes through the same class, so a call made while the variable is unset also ends the old sequence. The consequence is that switching from one seed to another and back repeats the first seed's ids. That is what makes a replay within one process possible, but the seed should not be switched in the middle of a scenario.

Take a process with `FAKE_BACKEND_ID_SEED` set to `demo` and two calls to `newId()`. Today the variable has no effect, and both results are random and differ from the results of the next run. With the new behaviour the first id is the version 5 UUID of the name `demo:1` and the second is that of `demo:2`, in every run. With the variable unset, both calls still end in `QUuid::createUuid()` and the same formatting.

The seed fixes the order of ids, not the order of requests. If two clients race and their requests arrive in a different order, the same ids go to different objects. That limit is acceptable, since a scenario that sends its requests one after another is the case that benefits.

A test should collect a few ids under one seed, request one id with the variable unset, set the seed again and expect the same list. It should also check that the ids within the list are distinct, that another seed gives a different list, and that each id parses as a UUID and has no braces. Finally, an empty value should behave like an unset variable, so two ids requested that way differ. Such a test has to restore the variable afterwards, or later tests in the same process would inherit the seed.

@@ -1,7 +1,10 @@
 #include "support/fake_backend_replies.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUuid>
+#include <QtGlobal>
+#include <mutex>
 
 namespace tovaka::fake_backend {
 
@@ -10,6 +13,39 @@
 // isSafeId compares against this bound, so an id of exactly 128 characters passes and one of 129
 // fails.
 constexpr qsizetype kMaxIdLength = 128;
+
+// While this environment variable holds a text, newId() derives its ids from that text instead of drawing them at
+// random. Unset and empty both mean random ids.
+constexpr const char* kIdSeedVariable = "FAKE_BACKEND_ID_SEED";
+
+// The namespace of the version 5 UUIDs derived from a seed. The value is arbitrary but must stay fixed, because
+// another one would change the ids that belong to every seed.
+constexpr QUuid kSeededIdNamespace(0x7d3c52e1, 0x4b0a, 0x4f96, 0x9c, 0x21, 0x5e, 0x88, 0x03, 0xd4, 0x6f, 0xb7);
+
+// Gives out the ids of newId() and remembers how far the sequence of the current seed has come.
+class IdSource {
+public:
+    // A random id when `seed` is empty, otherwise the next id of that seed. A seed that differs from the one of the
+    // previous call starts its sequence from the beginning, so going back to an earlier seed repeats its ids.
+    QUuid next(const QByteArray& seed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seed != seed_) {
+            seed_ = seed;
+            count_ = 0;
+        }
+        if (seed_.isEmpty()) return QUuid::createUuid();
+        ++count_;
+        // For example "demo:1" for the first id of the seed "demo". The count follows the last colon, so a seed
+        // with colons of its own cannot yield the name of another seed.
+        const QByteArray name = seed_ + ':' + QByteArray::number(count_);
+        return QUuid::createUuidV5(kSeededIdNamespace, name);
+    }
+
+private:
+    std::mutex mutex_;
+    QByteArray seed_;
+    quint64 count_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +133,11 @@
     return segments;
 }
 
-QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+QString newId() {
+    // One source for the whole process, so that several backends under the same seed still get distinct ids.
+    static IdSource source;
+    // The variable is read on every call, so a test can set or clear the seed at any time.
+    return source.next(qgetenv(kIdSeedVariable)).toString(QUuid::WithoutBraces);
+}
 
 }  // namespace tovaka::fake_backend
